When a refusal case in the private sealed packet tests fails with an error that is not a `FormatError`, the exception escapes the loop. The report then does not say which case it came from, and the cases after it do not run. The well-formed packet has the same problem if opening it throws at all. Make these failures name their case and show the text of the unexpected error, and let the remaining cases still run. The check for a data text that is not base64 should report the same way. What counts as a pass must not change.

Both case loops in this test check a refusal with a `try` block that has a single handler, `catch (const FormatError &e)`. That handler compares the text and streams `c.what`, so a wrong message is reported well. If the call throws nothing, `ADD_FAILURE()` also names the case. The weak spot is the third outcome, where the call throws something that is not a `FormatError`. No handler matches, and the exception leaves the loop and the test body.

This outcome is a realistic one. `FormatError`, `StateError` and `ArgumentError` are siblings under `ZorimError`, so a handler for the first does not catch the other two. `Map::at` raises the state error "Missing field" for an absent key, while the opening code is expected to answer malformed input with a `FormatError`. A lookup written carelessly in that code would therefore produce exactly the kind of error these loops cannot attribute to a case.

Suppose a case in the second loop expects its `c.message` but the call throws `StateError` with "Missing field". Under the present lines, GoogleTest reports an exception with that description thrown in the test body. `c.what` does not appear, and the cases after it are skipped. With the new handler, the failure reads "refused with another type of error: ", then the case name, then "Missing field", and the loop goes on to the next case. The test still fails, as it should, but the report now says where to look.

The accepted case in the first loop has a related gap. Its `EXPECT_EQ` streams `c.what`, but `openAtBob(frame)` is evaluated as an argument of that assertion. If opening throws, even with a `FormatError`, the exception leaves the assertion before the label is used. Wrapping the comparison in `EXPECT_NO_THROW` with the same label turns the throw into an ordinary named failure. A payload other than {6, 6} is still caught by the inner comparison, which keeps its own label.

For the refusals I prefer one small function, `expectFormatError`, to a second handler repeated in each block. The two loops and the base64 check share the same shape: run a call, require a `FormatError`, compare its text. `EXPECT_THROW` would cover the type, but it does not compare the message, so using it alone would loosen the checks. The function takes the label, the call and the expected text. It accepts the call as a `std::function<void()>`, so the second loop can hand over `c.call` directly.

The order of the handlers matters. `FormatError` derives from `std::exception` through `ZorimError`, so it has to be caught first, or the message comparison would never run. `crypto::AuthenticationError` is itself a `FormatError`, so it still reaches the comparison and fails there on its text "Authentication failed", with the case named. The second handler takes `std::exception`, not just `ZorimError`, because a standard library exception thrown while decoding should be attributed to its case as well. `core/errors.h` already includes `<stdexcept>`, so no new include is needed.

One consequence is that a failed refusal is now reported at a line inside the shared function and not at the place of the call. In the loops this costs little, because every case already shares one source line and only the label tells them apart. The base64 check has no case table, so it needs a label of its own, and I give it "data text that is not base64". If that frame were opened, the failure would read "accepted: data text that is not base64", which says the same as the present wording.

The conditions for passing stay as strict as they are. A refusal still needs a `FormatError` with exactly the expected text, including "Unconsented or unauthenticated private sender" for the sender checks and "Invalid base64" for the data text. An error of another type is recorded as a failure and is never tolerated. Since these lines are themselves tests, I see no need for a separate test of the function; the existing cases exercise its matching path on every run.

@@ -21,6 +21,19 @@
 using zorim::test::profileOf;
 
 namespace {
+
+// Expects call to throw a FormatError that says exactly message. Any other std::exception is reported
+// as a failure under what, so that it names its case and the cases after it still run.
+void expectFormatError(const char *what, const std::function<void()> &call, const char *message) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted: " << what;
+    } catch (const FormatError &e) {
+        EXPECT_STREQ(e.what(), message) << what;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "refused with another type of error: " << what << ": " << e.what();
+    }
+}
 
 // Sender "alice" (long-term identity, alias) writes to receiver "bob".
 class PrivateSealedPacketTest : public ::testing::Test {
@@ -145,17 +158,12 @@
         const Bytes frame = craft(c.inner, *c.signer);
         if (c.accepted) {
             // An accepted packet yields the data entry of innerMap, {6, 6}.
-            EXPECT_EQ(openAtBob(frame).payload, (Bytes{6, 6})) << c.what;
+            // A throw while opening is reported under the case's name as well.
+            EXPECT_NO_THROW(EXPECT_EQ(openAtBob(frame).payload, (Bytes{6, 6})) << c.what) << c.what;
             continue;
         }
-        try {
-            openAtBob(frame);
-            ADD_FAILURE() << "accepted: " << c.what;
-        } catch (const FormatError &e) {
-            // Every refusal here carries the same text, so the error does not tell the cases
-            // apart.
-            EXPECT_STREQ(e.what(), "Unconsented or unauthenticated private sender") << c.what;
-        }
+        // Every refusal here carries the same text, so the error does not tell the cases apart.
+        expectFormatError(c.what, [&] { openAtBob(frame); }, "Unconsented or unauthenticated private sender");
     }
 }
 
@@ -204,12 +212,7 @@
     };
     // Each call must throw FormatError with its own listed message.
     for (const auto &c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << "accepted: " << c.what;
-        } catch (const FormatError &e) {
-            EXPECT_STREQ(e.what(), c.message) << c.what;
-        }
+        expectFormatError(c.what, c.call, c.message);
     }
 }
 
@@ -233,12 +236,7 @@
     const Bytes textData =
         BinaryCodec::frame(9, BinaryCodec::encodeMap(Map{{"key", sealed.at("key")}, {"data", "not base64"}}));
     // A data entry that is not base64 fails during decoding, with the codec's own message.
-    try {
-        openAtBob(textData);
-        ADD_FAILURE() << "opened a data text that is not base64";
-    } catch (const FormatError &e) {
-        EXPECT_STREQ(e.what(), "Invalid base64");
-    }
+    expectFormatError("data text that is not base64", [&] { openAtBob(textData); }, "Invalid base64");
 }
 
 TEST_F(PrivateSealedPacketTest, OversizedApplicationIsRefusedBeforeSealing) {
